A column with nothing to measure, meaning no action chosen or a type other than number or text, still takes a proxy from the rotation and waits out the whole pause before `Measure` answers `Nothing`. It should answer at once and take neither. Stopping is also unreliable for scripted columns. If the script host throws because it was stopped, the user's stop ends the run as a script error, and a stop that comes just before the host is made does not keep the script from starting. Both should end as `Stopped`. A measurer that is already stopped should take no proxy. Stored values and error texts stay the same.

`Measure` decides too late what a column needs. After the skip rules it calls `chooseProxy`, then `pause`, and only then looks at `FType` and at `FAction` or `FStringAction`. The comment above the skip rules says that a skipped column costs neither a lease nor waiting time. A column for which `Measure` returns `Outcome::Nothing` has just as little to fetch, yet it pays for both.

Take a numeric column with `FAction` 0 and a pause of 1500 ms. Under the present lines a proxy is chosen, the thread waits 1500 ms, and then the branch for `FType` 0 returns `Nothing`. Over 200 sites, that one column costs 300 seconds in a single worker and moves the proxy rotation on 200 times without a request. With the new order the same call returns `Nothing` right after the skip rules, and the 300 seconds are gone.

A text column with `FStringAction` 0 behaves the same way today, and so does any column whose `FType` is neither 0 nor 1, which falls through to the last `return Outcome::Nothing`. All three cases therefore have to be recognised in one place before the proxy is chosen.

The second problem is in the script path. `Measure` checks the stop after `runScript` returns, and the comment there explains why: a script that is cut short could leave text that is no number, and a plain stop would then end as a script error. That check only helps when the host returns. The host's contract also lets it throw on a run error, and an interrupted script may well end that way. The exception then passes the stop check and leaves `Measure`, so the user's own stop appears as a failed run.

There is also a gap before the script starts. `Stop` calls `m_script->Stop()` only when a host exists. If a stop arrives after the pause but before `runScript` has made the first host, `Stop` finds a null `m_script` and moves on. `runScript` then makes a host and runs the script in full, because it never looks at `m_stop`. A long script would keep the worker busy although the user has already stopped it.

For the first problem I considered adding a test for action 0 above `chooseProxy` and leaving the two type branches as they are. That would state the meaning of the action numbers twice, once in the early test and once in the branches, and the two could drift apart. I prefer a small `ColumnPlan`, computed once from the column, which says whether the value is a number, where it comes from and which action applies. `Measure` then follows the plan and does not read the type again.

With a plan in hand, the two type branches become one flow. Today each branch has its own script call, its own stop checks and its own handling of a failed fetch, so the exception handling would have to be written twice as well. Splitting by source first, script or built-in, leaves a single script call to protect. The value type then matters only when the value is obtained and when it is stored.

Around that script call I catch everything and rethrow unless a stop is requested. I use `catch (...)` because the host's exception type is not fixed by its interface, and this code has no use for the message after a stop. `Stop` records the request before it interrupts anything, so an exception caused by the interruption always finds the stop set. A genuine script error that happens to coincide with a stop is also reported as `Stopped`. I accept that, because the user has ended the run anyway.

For the gap before the start, `runScript` checks the stop while it holds `m_scriptLock`, the lock that `Stop` takes to reach the host. If the stop was requested earlier, `runScript` sees it and returns an empty text, which `Measure` discards at its stop check. If `Stop` takes the lock afterwards, the host exists and `Stop` reaches it. The lock must still not be held during the run itself, because `Stop` would then wait for the script it is meant to interrupt.

One short window remains outside this code: a stop may reach the host after the lock is released but before the host has started the script. Whether that stop holds depends on whether the host remembers it, which still has to be checked in the host. Nothing in `runScript` can settle it without holding the lock during the run.

The order of the outcomes needs care. Today a measurer that is already stopped answers `Stopped` even for a column with nothing to measure, and the skip rules come before that. I keep this order by testing the stop after the skip rules and before the plan. The same test means that a stopped measurer no longer leases a proxy, which it does today because `chooseProxy` runs before the stop is looked at. A stop that used to arrive during the pause of an empty column can no longer do so, since that column has no pause.

Two smaller effects follow. After an empty column, `CurrentProxy` still gives the lease of the measurement before it, which is reasonable because no new one was made. The action is also read before the pause and not after it, so a column whose action is changed while the worker waits uses the new action from the next measurement on. The callers I know of compare the outcome only with `Stored` or ignore it, so neither the earlier `Nothing` nor the additional `Stopped` affects them.

What gets stored must not change. A script text of "125" for a numeric column is still stored as 125 and announced as "125". "12.5" or an empty text still throws `kNonNumericScriptText` as long as no stop is requested. Text from a script still goes in unchecked. A built-in fetch still goes through `builtInDone` before anything is stored, so a failed one leaves no value behind.

Tests should pin down the new order with a long pause: a column with action 0, numeric and text, and one with an unknown type should each return `Nothing` promptly and leave the proxy rotation where it was. A stub host that throws once its `Stop` is called should give `Stopped`, while the same exception without a stop must still leave `Measure`. A measurer stopped beforehand should give `Stopped`, make no host and lease no proxy. The window before the first host is hard to hit on purpose, but a stub factory that calls the measurer's `Stop` is no way to test it, because that would take `m_scriptLock` twice on one thread.

@@ -1,9 +1,10 @@
 /*
  * Measures one column of one site at a time and puts the value into the site object; saving it to
- * disk is left to the caller. Measure applies the skip rules, picks a proxy, waits out the pause
- * and then asks either the built-in fetcher or the script host. SetSite has to come before it,
- * because the fetcher gets its address there. One stop source serves the fetcher, the pause and
- * Measure, and it is never reset, so a stopped measurer stays stopped.
+ * disk is left to the caller. Measure applies the skip rules and settles where the column's value
+ * comes from. Only a column that has a source gets a proxy and waits out the pause; then either the
+ * built-in fetcher or the script host is asked. SetSite has to come before it, because the fetcher
+ * gets its address there. One stop source serves the fetcher, the pause, the scripts and Measure,
+ * and it is never reset, so a stopped measurer stays stopped.
  */
 #include "ColumnMeasurer.h"
 
@@ -19,12 +20,53 @@
 #include "web/proxy/ProxySwitcher.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace qx {
 
 const char *const kNonNumericScriptText =
     "Скрипт должен передать числовые данные согласно типу, указанному в параметрах значения.. В данный "
     "момент скрипт передает не числовые данные..";
+
+namespace {
+
+enum class ValueSource { None, Script, BuiltIn };
+
+// What one column needs, settled before a proxy or any time is spent on it.
+struct ColumnPlan {
+    ValueSource source = ValueSource::None;
+    bool numeric = false;
+    uint8_t action = 0;
+};
+
+// Type 0 is a number with its action in FAction, type 1 a text with its action in FStringAction;
+// any other type has no value. Action 0 means that none is chosen, action 1 is the column's script.
+ColumnPlan planColumn(const TColumnListElement &column)
+{
+    ColumnPlan plan;
+    if (column.FType > 1)
+        return plan;
+    plan.numeric = column.FType == 0;
+    plan.action = plan.numeric ? column.FAction : column.FStringAction;
+    if (plan.action == 1)
+        plan.source = ValueSource::Script;
+    else if (plan.action != 0)
+        plan.source = ValueSource::BuiltIn;
+    return plan;
+}
+
+// Only a whole number is accepted: "125" gives 125, while "12.5" or an empty text throws and ends
+// the run.
+int64_t numberFromScript(const QString &text)
+{
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(kNonNumericScriptText);
+    return value;
+}
+
+} // namespace
 
 ColumnMeasurer::ColumnMeasurer(const ScanSettings &settings, TProxySwitcherList *proxies, bool favicons)
     : m_settings(settings), m_proxies(proxies), m_fetcher(std::make_unique<TValParameterClass>())
@@ -53,12 +95,14 @@
 
 void ColumnMeasurer::Stop()
 {
-    // The stop is recorded before anything is interrupted, so a step that returns early because of
-    // the calls below already finds it set.
+    // The stop is recorded before anything is interrupted, so a step that returns early or throws
+    // because of the calls below already finds it set.
     m_stop.request_stop();
     m_fetcher->StopAction();
     {
         std::lock_guard guard(m_scriptLock);
+        // Without a host there is nothing to interrupt: runScript looks for the stop under this
+        // lock before it makes one.
         if (m_script)
             m_script->Stop();
     }
@@ -100,10 +144,13 @@
 QString ColumnMeasurer::runScript(const QString &script)
 {
     {
-        // The lock covers the creation of the host only, not the script run below. Held during the
-        // run, it would make Stop wait for the script it is meant to interrupt. The host is kept
-        // for later scripts.
+        // The lock covers the stop check and the creation of the host, not the script run below.
+        // Held during the run, it would make Stop wait for the script it is meant to interrupt. The
+        // host is kept for later scripts.
         std::lock_guard guard(m_scriptLock);
+        // An earlier stop is seen here, a later one finds the host. Measure drops the empty text.
+        if (m_stop.stop_requested())
+            return QString();
         if (!m_script)
             m_script = CreateMonitorScriptHost(m_settings.usesPaths);
         if (!m_script)
@@ -141,8 +188,14 @@
     if ((m_settings.skipHidden && !column->FVisible) ||
         (column->FDateDoubleIgnore && site->CheckForDoubleDateAnaliz(column->ColumnID(), today, column->FType)))
         return Outcome::Skipped;
+    if (m_stop.stop_requested())
+        return Outcome::Stopped;
+    // A column without a source is as cheap as a skipped one: no lease and no pause.
+    const ColumnPlan plan = planColumn(*column);
+    if (plan.source == ValueSource::None)
+        return Outcome::Nothing;
     chooseProxy();
-    if (m_stop.stop_requested() || !pause())
+    if (!pause())
         return Outcome::Stopped;
 
     // Settles a built-in fetch. Its size is counted before success is checked, because a failed
@@ -161,54 +214,43 @@
         return Outcome::Stored;
     };
 
-    if (column->FType == 0) {
-        int64_t value = 0;
-        if (column->FAction == 0)
-            return Outcome::Nothing;
-        if (column->FAction == 1) {
-            const QString text = runScript(column->FScript);
-            // Checked before the text is parsed: a script cut short could leave text that is no
-            // number, and a plain stop would then end as a script error.
-            if (m_stop.stop_requested())
-                return Outcome::Stopped;
-            bool ok = false;
-            // Only a whole number is accepted: "125" is stored as 125, while "12.5" or an empty
-            // text throws and ends the run.
-            value = text.toLongLong(&ok);
-            if (!ok)
-                throw std::runtime_error(kNonNumericScriptText);
-        } else {
-            value = m_fetcher->GetDataByAction(TColumnDataAction(column->FAction));
-            if (m_stop.stop_requested())
-                return Outcome::Stopped;
-            // The returned number means nothing unless the fetch succeeded; without this check a
-            // failure would enter the history as a measured value.
-            if (!builtInDone())
-                return Outcome::Failed;
+    int64_t number = 0;
+    QString text;
+    if (plan.source == ValueSource::Script) {
+        try {
+            text = runScript(column->FScript);
+        } catch (...) {
+            // An interrupted script may end with an exception of its host; after a stop that is
+            // no script error.
+            if (!m_stop.stop_requested())
+                throw;
         }
-        site->AddNewParamValue(column->ColumnID(), today, value);
-        return stored(QString::number(value));
-    }
-    if (column->FType == 1) {
-        QString text;
-        if (column->FStringAction == 0)
-            return Outcome::Nothing;
-        if (column->FStringAction == 1) {
-            text = runScript(column->FScript);
-            if (m_stop.stop_requested())
-                return Outcome::Stopped;
-        } else {
-            text = m_fetcher->GetDataByAction_2(TColumnDataStringAction(column->FStringAction));
-            if (m_stop.stop_requested())
-                return Outcome::Stopped;
-            if (!builtInDone())
-                return Outcome::Failed;
-        }
-        // Text from a script is stored as it is, with no check like that for numbers.
-        site->AddNewStringParamValue(column->ColumnID(), today, text);
-        return stored(text);
-    }
-    return Outcome::Nothing;
+        // Checked before the text is parsed: a script cut short could leave text that is no
+        // number, and a plain stop would then end as a script error.
+        if (m_stop.stop_requested())
+            return Outcome::Stopped;
+        if (plan.numeric)
+            number = numberFromScript(text);
+    } else {
+        if (plan.numeric)
+            number = m_fetcher->GetDataByAction(TColumnDataAction(plan.action));
+        else
+            text = m_fetcher->GetDataByAction_2(TColumnDataStringAction(plan.action));
+        if (m_stop.stop_requested())
+            return Outcome::Stopped;
+        // The returned value means nothing unless the fetch succeeded; without this check a
+        // failure would be stored as a measured value.
+        if (!builtInDone())
+            return Outcome::Failed;
+    }
+
+    if (plan.numeric) {
+        site->AddNewParamValue(column->ColumnID(), today, number);
+        return stored(QString::number(number));
+    }
+    // Text from a script is stored as it is, with no check like that for numbers.
+    site->AddNewStringParamValue(column->ColumnID(), today, text);
+    return stored(text);
 }
 
 } // namespace qx
